With control capture on, the captured controls and the host's CR or LF upset the line they belong to. In fixed-width memory capture they are read as part of the width prefix and counted in the width, so a record can vanish or be padded after its CR. Only the line's characters should form the prefix and width. The controls should be kept beside them, even on a line of controls alone, and CR or LF should just complete the record, whose third character decides on a CR LF. For every capture target, the host's CR or LF should follow all controls captured before it.

The pending line lives in CaptureUnit in two parts: Line, with one position per column, and Controls, a list of pairs of a position and a control. TakeLine merges the two into one string before anything else looks at the line. From that point on, nothing can tell a character that was on the screen from a control that only acted on it. That early merge is the cause of the problems here.

The first casualty is FixedWidth. It reads the width from the first two units of the merged string and the line-end flag from the third, and then resizes what is left to the width. When a control arrived before the first column, the prefix no longer starts at index 0. The width then falls to 0, and the whole record is erased.

Take CaptureCtrlMode 2, a BEL in column 1, then the characters 10YAB and a line feed. The merged string is BEL, 1, 0, Y, A, B. Its first unit is not a digit, so width is 0. Its third unit is 0 and not Y, so wantLineEnd is false. Nothing reaches the capture buffer, although the host sent a correct record of width 10.

The second casualty is the host's own line end. With CaptureCtrlMode 1, CaptureControl pushes the CR or LF into CaptureUnit.Line as if it were one more column, and flushes with lineEnd false. For 10YAB followed by CR, the prefix is read correctly, but the remaining A, B, CR is resized to 10. The record becomes AB, a CR and seven blanks, with no line end after it. If the data already fills the width, the resize cuts the CR off, and the next record runs on directly.

The pushed CR also sorts wrongly against the controls, and this happens for every target, not just memory. It takes the position after the last character, while a control may have arrived further right because the cursor had moved. Suppose Line is AB, the sequence ESC [ 1 m was captured at position 9, and then CR arrives. The CR sits at index 2, so TakeLine emits AB, then the CR, and then the sequence. The CR arrived last but is written before the sequence.

I want the parts to stay separate until the bytes are formed. A small struct, CapturedLine, carries the cells, the controls with their places, the host's own end character if there is one, and whether a CR LF follows. TakeLine only moves the pending state into it and sorts the controls. LineText does the merging, and it runs after FixedWidth has had its say. The host's end is appended after every control, which settles the ordering for memory, printer and file together.

A cheaper alternative is to let FixedWidth skip control codes while it scans the merged string. That does not work: a captured escape sequence consists mostly of printable characters, so the digit in ESC [ 1 m would be taken for a width digit. Only the separate list knows which units belong to a control. Another option is to drop controls from fixed-width records altogether, but that would silently override CaptureCtrlMode, whose purpose is to keep them.

FixedWidth therefore works on the cells alone and then moves the control places to match. A place inside the three-character prefix becomes 0, a later place shifts left by the prefix, and a place past the width is held at the width. The mapping never reverses the order of two places, so the sorted list stays sorted and LineText can walk it once. Controls come on top of the width and do not use it up, so a record of width 10 with one BEL has eleven units before its line end.

For the line end in this form, the record already states its wish in its third character. The host's CR or LF therefore only says that the record is complete, and a CR LF is written when that character is Y and the record is not coded. A host that sends CR and then LF completes the record with the CR. The LF then arrives with no cells, so there is no Y to ask for a line end, and it adds nothing. That needs no memory of the previous record, which would be needed if the host's two bytes were copied through one at a time.

With the new lines, the first example gives BEL, AB, eight blanks and CR LF. The second gives AB, eight blanks and CR LF. With N as the third character, the second gives AB and eight blanks and no line end. The third example, outside the fixed-width form, gives AB, ESC [ 1 m and then CR.

A line that holds controls and no cells needs a decision too. In the fixed-width form its units are consumed as a bad prefix today and disappear. Now the width is still 0 and no line end is added, but the controls themselves go to the buffer. That matches how such a line is treated outside this form when the cursor moves to another row, where it is written without a line end and runs on into the next one.

The flush needs a second way in, because the host's CR or LF must be able to end a line even when nothing is pending. A lone CR is captured today, since CaptureControl sets Row before it flushes. I put the shared work into EndPendingLine, which takes the end character and the lineEnd flag. FlushCaptureLine keeps its signature and its early return for Row 0 or mode 0, since the application wiring calls it directly. CaptureControl has already returned for capture mode 0, so it can call EndPendingLine without that test. The pending state is still cleared before any output is attempted, and a failed write still turns capture off and shows the same message.

Plain captures must come out byte for byte as before. The test against CaptureBufferSize still uses the length of the text including the host's own end, plus 2, so blocks break where they did. MapPrivateUseChars still sees the whole merged text for a file or printer, and the CR LF is still added after the UTF-8 conversion. When there are no controls and no host end, LineText is simply the cells.

Tests should pin the three examples, each with its exact bytes. They should also cover a control in the middle of the prefix, one beyond the width, and a record that already fills its width and ends in CR. The N flag with a host CR, a CR followed by LF, and a line of controls alone in the fixed-width form deserve a case each. A fixed-width record without any captured controls, and a lone CR under CaptureCtrlMode 1 outside that form, guard the behaviour that has to stay.

@@ -26,29 +26,69 @@
 constexpr size_t kLongestWidth = 77;
 constexpr size_t kPrintPiece = 255;
 constexpr uint8_t kTextFormUtf8 = 3;
+constexpr size_t kFixedPrefix = 3;
+
+// A line taken from the capture unit, its parts apart until its text is formed.
+struct CapturedLine {
+    std::u16string Cells;
+    // Each control with the index of the cell it came before, sorted by that
+    // index; those of one index in the order they arrived.
+    std::vector<std::pair<size_t, char16_t>> Controls;
+    char16_t HostEnd = 0;  // the host's own CR or LF that ended the line; 0: none
+    bool LineEnd = false;  // a CR LF follows the line
+};
+
+// The cells with the controls between them, then the host's own line end:
+// it arrived last, wherever the cursor stood when the controls came.
+std::u16string LineText(const CapturedLine& line) {
+    std::u16string text;
+    text.reserve(line.Cells.size() + line.Controls.size() + 1);
+    size_t taken = 0;
+    for (const auto& [place, control] : line.Controls) {
+        const size_t upTo = std::min(place, line.Cells.size());
+        text.append(line.Cells, taken, upTo - taken);
+        taken = upTo;
+        text += control;
+    }
+    text.append(line.Cells, taken);
+    if (line.HostEnd != 0) text += line.HostEnd;
+    return text;
+}
 
 // The fixed-width form: two digits give the width, the third character
 // whether a line end follows; a width that is short or not digits is 0.
-void FixedWidth(std::u16string& line, bool& wantLineEnd) {
+// Only cells make up the prefix and the width. The controls keep their places
+// between the cells: those of the prefix go to the record's start, those past
+// the width to its end. The host's own CR or LF just completes the record.
+void FixedWidth(CapturedLine& line) {
+    std::u16string& cells = line.Cells;
     size_t width = 0;
-    if (line.size() >= 2 && line[0] >= u'0' && line[0] <= u'9' && line[1] >= u'0' && line[1] <= u'9')
-        width = std::min<size_t>(static_cast<size_t>((line[0] - u'0') * 10 + (line[1] - u'0')),
+    if (cells.size() >= 2 && cells[0] >= u'0' && cells[0] <= u'9' && cells[1] >= u'0' &&
+        cells[1] <= u'9')
+        width = std::min<size_t>(static_cast<size_t>((cells[0] - u'0') * 10 + (cells[1] - u'0')),
                                  kLongestWidth);
-    wantLineEnd = line.size() >= 3 && line[2] == u'Y';
-    line.erase(0, std::min<size_t>(3, line.size()));
-    line.resize(width, u' ');
-}
-
-void LineToMemory(std::u16string line, bool lineEnd) {
+    const bool wantLineEnd = cells.size() >= kFixedPrefix && cells[2] == u'Y';
+    const size_t prefix = std::min<size_t>(kFixedPrefix, cells.size());
+    cells.erase(0, prefix);
+    cells.resize(width, u' ');
+    for (auto& control : line.Controls) {
+        const size_t place = control.first > prefix ? control.first - prefix : 0;
+        control.first = std::min(place, width);
+    }
+    line.LineEnd = wantLineEnd && (line.LineEnd || line.HostEnd != 0);
+    line.HostEnd = 0;
+}
+
+void LineToMemory(CapturedLine line) {
     auto& f = commands::HostFiles;
-    bool wantLineEnd = true;
-    if (f.CaptureFixedWidth) FixedWidth(line, wantLineEnd);
-    if (line.size() + f.CaptureBuffer.size() + 2 > commands::CaptureBufferSize)
+    if (f.CaptureFixedWidth) FixedWidth(line);
+    const std::u16string text = LineText(line);
+    if (text.size() + f.CaptureBuffer.size() + 2 > commands::CaptureBufferSize)
         commands::CaptureBlockAppend();
     // A line longer than the buffer goes on in the next blocks.
-    for (char16_t c : line) commands::CaptureByte(static_cast<uint8_t>(c & 0xFF));
+    for (char16_t c : text) commands::CaptureByte(static_cast<uint8_t>(c & 0xFF));
     // A coded line ends in its own sequence mark; a line end would be data.
-    if (lineEnd && wantLineEnd && !f.CaptureCoded) {
+    if (line.LineEnd && !f.CaptureCoded) {
         commands::CaptureByte('\r');
         commands::CaptureByte('\n');
     }
@@ -66,11 +106,11 @@
     return true;
 }
 
-bool LineToDevice(const std::u16string& line, bool lineEnd, uint8_t mode) {
+bool LineToDevice(const CapturedLine& line, uint8_t mode) {
     // Cells hold line graphics in the window's private codes; a file or a
     // printer gets the box-drawing characters they stand for.
-    std::string text = commands::WideToUtf8(MapPrivateUseChars(line));
-    if (lineEnd) text += "\r\n";
+    std::string text = commands::WideToUtf8(MapPrivateUseChars(LineText(line)));
+    if (line.LineEnd) text += "\r\n";
     if (mode == kCaptureFile) return commands::WriteOutputBytes(text);
     return PrintInPieces(text);
 }
@@ -97,22 +137,30 @@
     if (c.Row != 0 && c.Row != console::ConsoleLayer.CursorRow) FlushCaptureLine(!c.Line.empty());
 }
 
-// The line's cells with the captured controls before the positions they arrived at.
-std::u16string TakeLine() {
-    auto& c = CaptureUnit;
-    if (c.Controls.empty()) return std::move(c.Line);
-    std::stable_sort(c.Controls.begin(), c.Controls.end(),
+// The pending line with what ends it, its controls sorted by place; nothing stays pending.
+CapturedLine TakeLine(char16_t hostEnd, bool lineEnd) {
+    auto& c = CaptureUnit;
+    CapturedLine line{std::move(c.Line), std::move(c.Controls), hostEnd, lineEnd};
+    ClearCaptureLine();
+    std::stable_sort(line.Controls.begin(), line.Controls.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::u16string line;
-    line.reserve(c.Line.size() + c.Controls.size());
-    size_t next = 0;
-    for (size_t i = 0; i < c.Line.size(); ++i) {
-        while (next < c.Controls.size() && c.Controls[next].first <= i)
-            line += c.Controls[next++].second;
-        line += c.Line[i];
-    }
-    for (; next < c.Controls.size(); ++next) line += c.Controls[next].second;
     return line;
+}
+
+// Ends the line into the capture target, which must be on, even when nothing is pending:
+// with the host's own CR or LF (hostEnd, 0: none) or with a CR LF (lineEnd).
+void EndPendingLine(char16_t hostEnd, bool lineEnd) {
+    const uint8_t mode = commands::HostFiles.CaptureMode;
+    CapturedLine line = TakeLine(hostEnd, lineEnd);
+    if (mode == kCaptureMemory) {
+        LineToMemory(std::move(line));
+        return;
+    }
+    if (!LineToDevice(line, mode)) {
+        commands::HostFiles.CaptureMode = 0;
+        CaptureModeChanged();
+        ui::LangMessageBoxShort(console::GetMessageText(kMessageCaptureError, true));
+    }
 }
 
 }  // namespace
@@ -136,23 +184,11 @@
 }
 
 void FlushCaptureLine(bool lineEnd) {
-    auto& c = CaptureUnit;
-    const uint8_t mode = commands::HostFiles.CaptureMode;
-    if (c.Row == 0 || mode == 0) {
+    if (CaptureUnit.Row == 0 || commands::HostFiles.CaptureMode == 0) {
         ClearCaptureLine();
         return;
     }
-    std::u16string line = TakeLine();
-    ClearCaptureLine();
-    if (mode == kCaptureMemory) {
-        LineToMemory(std::move(line), lineEnd);
-        return;
-    }
-    if (!LineToDevice(line, lineEnd, mode)) {
-        commands::HostFiles.CaptureMode = 0;
-        CaptureModeChanged();
-        ui::LangMessageBoxShort(console::GetMessageText(kMessageCaptureError, true));
-    }
+    EndPendingLine(0, lineEnd);
 }
 
 void CaptureModeChanged() {
@@ -168,11 +204,10 @@
 void CaptureControl(uint8_t control) {
     if (commands::HostFiles.CaptureMode == 0) return;
     // Controls captured as characters: the host's own CR and LF end the
-    // line, where the captured line would otherwise end in CR LF.
+    // line, where the captured line would otherwise end in CR LF. A
+    // fixed-width record says itself whether a CR LF follows it.
     if ((control == 10 || control == 13) && commands::Settings.CaptureCtrlMode == 1) {
-        CaptureUnit.Line.push_back(static_cast<char16_t>(control));
-        CaptureUnit.Row = console::ConsoleLayer.CursorRow;
-        FlushCaptureLine(false);
+        EndPendingLine(static_cast<char16_t>(control), false);
         return;
     }
     if (CaptureUnit.Row == 0) return;
